When a byte buffer has to grow and the system cannot supply the doubled block, the buffer goes `oom` at once, even if a block just large enough for the pending append is still available. On machines short of memory this loses a large frame or text that would have fit. Such a growth should succeed whenever the bytes actually needed can be allocated.

`buf_reserve` picks a new capacity by doubling and then makes a single `malloc` call for that size. If the call returns null, it sets `oom` and gives up. The doubled size is only a growth policy, though: what the append requires is the present content, the extra bytes and the trailing NUL, which is the value in `need`. Just after a doubling step, `size` can be almost twice `need`, so a refused request for `size` says little about whether `need` bytes could be had. Because `oom` is sticky and freezes the content, that one refusal costs the caller the whole buffer.

Take a buffer holding 1048575 bytes in a capacity of 1048576, and append 100 bytes. `need` is 1048676 and the loop settles on 2097152. If the system refuses 2097152 bytes, the present code sets `oom` and returns -1. With the fallback, a second request asks for 1048676 bytes, and if that succeeds the append goes through with `cap` at 1048676. When the doubled block is available, the result is what it is today: one allocation of 2097152 bytes.

I keep doubling as the first choice, because sizing every growth exactly would make a run of small appends copy the content each time. That cost does appear after a fallback, since the buffer then has no spare room and the next append must grow again. I accept it: it arises only once an allocation has been refused, and a slow append is better than a lost buffer. Trying several sizes between `need` and `size` would soften the cost, but it adds policy that I cannot justify from this code. `realloc` stays out for the reason the existing comment gives: a block it moves away from is freed as it stands.

The allocation moves into a small helper that takes `need` and a pointer to the chosen size, and lowers that size when the exact block is the one obtained. This matters because the caller must record the real capacity, not the doubled one. If `need` already equals the doubled size, a second identical request is pointless, so the helper returns null straight away. The doubling limits in the loop come before any allocation and stay as they are. Capacities can now be values other than 256 times a power of two; probably no other code relies on that pattern, but it is worth checking.

The test hook needs care. `vhb_buf_test_fail_next_alloc` promises that the next growth fails, and the buffer tests use it, so the helper checks the flag before either request. Otherwise the fallback would rescue the growth the hook is meant to break. A test should pin that an armed hook still gives `oom` on the next growth, even with plenty of memory. The fallback itself needs a refused large `malloc`, for instance under an address-space limit, and should then confirm that the content is intact, `oom` is clear and `cap` equals the exact need.

@@ -1,5 +1,6 @@
 /* vhb_buf: the growable, always NUL-terminated byte buffer used to build
- * frames and texts. Growth doubles from 256 bytes; a failed growth sets the
+ * frames and texts. Growth doubles from 256 bytes, or takes just the bytes
+ * needed when the doubled block cannot be had; a failed growth sets the
  * sticky `oom` flag and freezes the content until vhb_buf_free. Buffers may
  * carry logon secrets, so a growth leaves no copy behind in freed memory. */
 #include <stdio.h>
@@ -15,6 +16,21 @@
 
 void vhb_buf_test_fail_next_alloc(void) {
   g_fail_next_alloc = 1;
+}
+
+/* A new block of *size bytes or, when the system refuses that many, of just
+ * `need` bytes (need <= *size), with *size lowered to match. Null when neither
+ * can be had. The test hook fails the whole growth, not only the first try. */
+static char *buf_alloc(size_t need, size_t *size) {
+  if (g_fail_next_alloc) {
+    g_fail_next_alloc = 0;
+    return nullptr;
+  }
+  char *p = static_cast<char *>(malloc(*size));
+  if (p || need == *size) return p;
+  p = static_cast<char *>(malloc(need));
+  if (p) *size = need;
+  return p;
 }
 
 /* Room for `extra` more bytes plus the trailing NUL; 0 or -1 (oom set). */
@@ -34,13 +50,8 @@
     }
     size *= 2;
   }
-  if (g_fail_next_alloc) {
-    g_fail_next_alloc = 0;
-    b->oom = 1;
-    return -1;
-  }
   /* Not realloc: a block it moves away from is freed as it stands. */
-  char *p = static_cast<char *>(malloc(size));
+  char *p = buf_alloc(need, &size);
   if (!p) {
     b->oom = 1;
     return -1;
